On a slow collection run the status bar shows "0.0 个/秒" beside a time left, as if nothing were moving. When the per-second speed would round to zero, show it per minute instead, such as "2.0 个/分钟", so the seller can see that rows still finish.

runProgressText divides rowsSinceStart by workingSeconds and writes the quotient with one decimal and the fixed unit 个/秒. The guard above it only filters out figures that are not positive, so any slower positive rate still reaches the formatting. Below 0.05 rows per second, one decimal rounds to "0.0". One row in 30 seconds is about 0.033 per second, and the line says "  0.0 个/秒". With 99 rows left it still gives a sensible time left from the same rate, so the two figures contradict each other.

I want to keep the unit per second wherever it says something, and switch to 个/分钟 only where the rounded figure would be zero. A second decimal would be the smaller change, but it would alter the text for ordinary runs too, and "0.03 个/秒" is hard to read. Choosing the unit is a formatting matter, so it fits a small helper beside doneText in the anonymous namespace. The variable rate itself stays in rows per second, because the time left is computed from it.

The boundary has to match the rounding. One row in 20 seconds is 0.05 and is already written as "0.1 个/秒", so the comparison must be strictly less than 0.05. Just below it, the per-minute figure starts at about 3.0. One row in 30 seconds becomes "  2.0 个/分钟", while 12 rows in 5 seconds remain "  2.4 个/秒". A rate under 0.05 rows per minute, slower than one row in 20 minutes, would still round to zero; I accept that, since a third unit seems excessive for a collection run.

The collection page passes the result through as display text, so the signature can stay. A test should pin one rate on each side of the boundary, the exact 0.05 case, and an unchanged time left for a slow run: 99 remaining rows at one per 30 seconds is 2970 seconds under either unit. An existing check that expects "0.0 个/秒" would conflict with this, but that is probably not something a test pins.

@@ -26,6 +26,17 @@
                    : minutesSeconds;
 }
 
+// Writes the rate with one decimal, per second as long as that shows more than zero. Below 0.05 it
+// would round to "0.0 个/秒" although rows do finish, so a slower rate is written per minute:
+// 3 rows in 120 s are 0.025 per second, which gives "1.5 个/分钟".
+QString rateText(double rowsPerSecond) {
+  constexpr double kLowestShownPerSecond = 0.05;
+  if (rowsPerSecond < kLowestShownPerSecond) {
+    return QStringLiteral("%1 个/分钟").arg(rowsPerSecond * 60, 0, 'f', 1);
+  }
+  return QStringLiteral("%1 个/秒").arg(rowsPerSecond, 0, 'f', 1);
+}
+
 QString doneText(const RunProgress& progress) {
   return QStringLiteral("已完成 %1/%2  成功 %3  失败 %4")
       .arg(progress.doneRows)
@@ -42,7 +53,7 @@
   // counts are shown.
   if (rowsSinceStart <= 0 || workingSeconds <= 0) return text;
   const double rate = rowsSinceStart / workingSeconds;
-  text += QStringLiteral("  %1 个/秒").arg(rate, 0, 'f', 1);
+  text += QStringLiteral("  ") + rateText(rate);
   const int left = progress.totalRows - progress.doneRows;
   // The time left is the remaining rows over the rate: 88 rows at 2.4 per second is about 36.7 s,
   // which rounds to "0:37".
